In the PPMd allocator, `glue()` does three jobs in one long body: it collects the free blocks, merges neighbours and hands the result back to the free lists. The link handling is written inline among the raw header offsets. The rule that divides a run of units into size classes also exists twice, in `split()` and at the end of `glue()`, in two different forms. Please restructure this so the work list and the dividing rule each live in one place, with the rule checked at compile time. Allocation results must stay exactly the same, because the model depends on matching the encoder.

The problem here is structure, not a wrong result. `glue()` builds a doubly linked list of free blocks inside the blocks themselves, walks it to merge neighbours, then walks what is left and returns it to the free lists. All three steps share one body, and each one spells out header accesses such as `heap_.u32(next + kPrevAt)` by hand. To check the list handling, a reader has to keep the local `work` in mind across all three steps.

The second awkward point is the dividing rule. When a run of units has no size class of its own, both `split()` and the last part of `glue()` step down one class and give the remainder its own block. `split()` finds the remainder's class with `units_to_index(rest)`, while `glue()` uses `rest - 1` and needs a comment to explain why that is valid. These are the same rule, and nothing ties them together if the class table ever changes.

Both pieces matter more than their size suggests. The free lists must follow the encoder's allocator, so a small difference in how a block is cut would change a later allocation without any visible failure at that point. I therefore want a restructuring whose equivalence can be argued step by step, and I do not want to improve the algorithm along the way.

For the rule, I add a small struct, `UnitCut`, and a `constexpr` function, `cut_units`, beside the other table helpers. It takes 1 to 128 units and gives the index of the first block, plus the index of a second block or -1 when one block is enough. It only answers which classes to use. The callers still do the pushing, because `push` belongs to the allocator and a free function in the anonymous namespace should not reach into it.

A new private member that pushes a whole run would be the more obvious shape, since both callers end with the same few statements. It would need a declaration in the class, though, and the header has no other reason to change. Returning the two indices leaves each caller with one or two `push` calls, which is little enough to repeat.

Take a remainder of 9 units, the example that `split()` already uses for 12 units cut to 3. Today `units_to_index(9)` gives index 6, which holds 10 units, so the code steps down to index 5 and pushes 8 units at the tail. It then advances 96 bytes and pushes 1 unit at index 0. With `cut_units(9)` the result is index 5 and rest index 0, and the two pushes land at the same offsets.

At the end of `glue()`, the same 9 units currently push the single unit first, at `block + 96`, and the 8 units second. With the shared rule, the lower block goes first in both places. That reverses the order of the two pushes, which is harmless only if they go to different free lists. If both went to the same list, the order would decide which block comes out first.

I do not want to leave that condition to a comment, so a `static_assert` covers every count from 1 to 128. It requires that the two blocks add up to the run and that their classes differ. The largest run that needs cutting is 127 units, which gives 124 units and 3 units, so the remainder is still an exact class there. If someone later edits the class table so that two blocks no longer suffice, the build stops.

For the list, I add a file-local class, `GlueList`, that owns the head of the list and the header layout. Its `add` method writes the links, the stamp and the unit count in the same order as the present loop. Its private `remove` method contains the unlinking that now sits inside the merge loop, including the case where the removed block is the head and the head has to move on.

The merge itself becomes `absorb_following`. It keeps both existing stop conditions: it ends when the bytes after the block do not carry `kFreeStamp`, and it ends when the neighbour's count is zero or the sum would reach 0x10000. The running total is written back after every merge, as now. The class could have used a `std::vector` of offsets, but that would add an allocation to a routine that runs because memory is short, and finding a neighbour's entry would then need a search.

Consider three adjacent free blocks a, b and c of 1, 1 and 2 units. Collecting index 0 and then index 1 puts c at the head. If nothing free follows c, it absorbs nothing, and a then absorbs b and afterwards c. Removing c finds no previous block, so the head moves to the block after c, which is a. Today that is the assignment `work = after`. In the new class it is `first_ = after`, and in both cases the last walk sees one block of 4 units.

That head change is the easiest thing to break when the list moves into its own class. The last walk must ask for `first()` after merging has finished, not reuse a value read before it. It must also read the following block before any `push`, because the free-list link uses the same bytes at `kNextAt`. The present loop already reads `following` first, and I keep that order.

The collecting loop evaluates `pop(index)` as an argument to `add`. This is safe because the argument is complete before `add` runs, so the old link has been read before the header is overwritten. The limit on the number of collected blocks, the early return for a zero unit count and the checks of `heap_.fault()` all stay in `glue()` with the same outcome. The cutting of runs above 128 units stays there too, so `cut_units` never gets a count outside its range.

The existing allocator test already frees blocks of 1, 1 and 2 units and expects a 4-unit request to return the first of them, which covers the merge and the moving head. A useful addition would free neighbours that total 9 units, then request 8 units and 1 unit and check both offsets, since that pins the two-block cut after gluing. No public function changes its signature or its result, so the model code that calls the allocator needs no adjustment.

@@ -40,6 +40,31 @@
   return kPpmdUnitSize * kIndexToUnits[index];
 }
 
+// A run of 1 to 128 units as blocks of exact classes: one block, or two when no class has that
+// many units. For example, 9 units give 8 (index 5) and then 1 (index 0).
+struct UnitCut {
+  int index;
+  // The class of the second block, or -1 when one block is enough.
+  int restIndex;
+};
+
+constexpr UnitCut cut_units(uint32_t units) {
+  const int index = kUnitsToIndex[units];
+  if (kIndexToUnits[index] == units) return {index, -1};
+  return {index - 1, kUnitsToIndex[units - kIndexToUnits[index - 1]]};
+}
+
+// The two classes always differ, so the order in which the blocks are pushed does not matter.
+constexpr bool cuts_are_exact() {
+  for (uint32_t units = 1; units <= 128; ++units) {
+    const UnitCut cut = cut_units(units);
+    const uint32_t rest = cut.restIndex < 0 ? 0 : kIndexToUnits[cut.restIndex];
+    if (kIndexToUnits[cut.index] + rest != units || cut.index == cut.restIndex) return false;
+  }
+  return true;
+}
+static_assert(cuts_are_exact(), "one block or two of different classes must make up every run");
+
 // A free block starts with this stamp while gluing; a context starts with its
 // state count (1-256) and a state array with a symbol and a frequency of at
 // least 1 that never reaches 255, so neither can carry it.
@@ -52,6 +77,60 @@
 
 // Both guard units stay zero: a block that reads past the model's end sees "not free".
 constexpr size_t kGuardBytes = 2 * kPpmdUnitSize;
+
+// The free blocks being glued, linked through their own headers. The list is doubly linked so
+// that a block merged into its neighbour below leaves it at once, keeping the others in the
+// encoder's order.
+class GlueList {
+ public:
+  explicit GlueList(PpmdHeap& heap) : heap_(heap) {}
+
+  // Merging can remove the first block, so this is read again after it.
+  HeapOffset first() const { return first_; }
+  HeapOffset next(HeapOffset block) const { return heap_.u32(block + kNextAt); }
+  uint32_t units(HeapOffset block) const { return heap_.u16(block + kUnitsAt); }
+
+  // Puts a block at the front. The stamp and size overwrite the block's first bytes, which the
+  // free-list link does not use.
+  void add(HeapOffset block, uint16_t size) {
+    heap_.set_u32(block + kNextAt, first_);
+    heap_.set_u32(block + kPrevAt, 0);
+    if (first_ != 0) heap_.set_u32(first_ + kPrevAt, block);
+    heap_.set_u16(block + kStampAt, kFreeStamp);
+    heap_.set_u16(block + kUnitsAt, size);
+    first_ = block;
+  }
+
+  // Merges the free blocks right after this one in memory into it.
+  void absorb_following(HeapOffset block) {
+    uint32_t total = units(block);
+    for (;;) {
+      const HeapOffset above = block + total * kPpmdUnitSize;
+      if (heap_.u16(above + kStampAt) != kFreeStamp) return;
+      const uint32_t added = units(above);
+      // The merged size is stored in 16 bits, so merging stops before reaching 0x10000.
+      if (added == 0 || total + added >= 0x10000) return;
+      remove(above);
+      total += added;
+      heap_.set_u16(block + kUnitsAt, static_cast<uint16_t>(total));
+    }
+  }
+
+ private:
+  void remove(HeapOffset block) {
+    const HeapOffset before = heap_.u32(block + kPrevAt);
+    const HeapOffset after = next(block);
+    if (before != 0) {
+      heap_.set_u32(before + kNextAt, after);
+    } else {
+      first_ = after;
+    }
+    if (after != 0) heap_.set_u32(after + kPrevAt, before);
+  }
+
+  PpmdHeap& heap_;
+  HeapOffset first_ = 0;
+};
 
 }  // namespace
 
@@ -149,16 +228,10 @@
 // The remainder goes back as at most two blocks. For example, 12 units cut to 3 leaves 9: 9 has no
 // class, so 8 units go to index 5 and 1 unit to index 0.
 void PpmdAllocator::split(HeapOffset block, int oldIndex, int newIndex) {
-  uint32_t rest = kIndexToUnits[oldIndex] - kIndexToUnits[newIndex];
-  HeapOffset tail = block + index_to_bytes(newIndex);
-  int index = units_to_index(rest);
-  if (kIndexToUnits[index] != rest) {
-    --index;
-    push(tail, index);
-    tail += index_to_bytes(index);
-    rest -= kIndexToUnits[index];
-  }
-  push(tail, units_to_index(rest));
+  const UnitCut cut = cut_units(kIndexToUnits[oldIndex] - kIndexToUnits[newIndex]);
+  const HeapOffset tail = block + index_to_bytes(newIndex);
+  push(tail, cut.index);
+  if (cut.restIndex >= 0) push(tail + index_to_bytes(cut.index), cut.restIndex);
 }
 
 HeapOffset PpmdAllocator::expand_units(HeapOffset block, uint32_t units) {
@@ -201,52 +274,25 @@
   // Stamps the start of the untouched gap as not free, so no merge runs into it.
   if (lo_ != hi_) heap_.set_u16(lo_ + kStampAt, 0);
 
-  // The work list is doubly linked so that a block merged into its neighbour
-  // below leaves it at once, keeping the others in the encoder's order.
-  HeapOffset work = 0;
+  GlueList work(heap_);
   uint32_t blocks = 0;
   for (int index = 0; index < kPpmdIndexCount; ++index) {
     while (freeLists_[index] != 0) {
       // More blocks than units can only be a cycle, so gluing stops there.
       if (++blocks > maxBlocks) return;
-      const HeapOffset block = pop(index);
-      heap_.set_u32(block + kNextAt, work);
-      heap_.set_u32(block + kPrevAt, 0);
-      if (work != 0) heap_.set_u32(work + kPrevAt, block);
-      // The stamp and size overwrite the block's first bytes, which the free-list link does not
-      // use.
-      heap_.set_u16(block + kStampAt, kFreeStamp);
-      heap_.set_u16(block + kUnitsAt, kIndexToUnits[index]);
-      work = block;
-    }
-  }
-
-  for (HeapOffset block = work; block != 0 && !heap_.fault(); block = heap_.u32(block + kNextAt)) {
-    uint32_t units = heap_.u16(block + kUnitsAt);
-    for (;;) {
-      // A free block right after this one in memory is absorbed and unlinked from the work list.
-      const HeapOffset next = block + units * kPpmdUnitSize;
-      if (heap_.u16(next + kStampAt) != kFreeStamp) break;
-      const uint32_t nextUnits = heap_.u16(next + kUnitsAt);
-      // The merged size is stored in 16 bits, so merging stops before reaching 0x10000.
-      if (nextUnits == 0 || units + nextUnits >= 0x10000) break;
-      const HeapOffset before = heap_.u32(next + kPrevAt);
-      const HeapOffset after = heap_.u32(next + kNextAt);
-      if (before != 0) {
-        heap_.set_u32(before + kNextAt, after);
-      } else {
-        work = after;
-      }
-      if (after != 0) heap_.set_u32(after + kPrevAt, before);
-      units += nextUnits;
-      heap_.set_u16(block + kUnitsAt, static_cast<uint16_t>(units));
-    }
-  }
-
-  HeapOffset block = work;
+      work.add(pop(index), kIndexToUnits[index]);
+    }
+  }
+
+  for (HeapOffset block = work.first(); block != 0 && !heap_.fault(); block = work.next(block)) {
+    work.absorb_following(block);
+  }
+
+  HeapOffset block = work.first();
   while (block != 0 && !heap_.fault()) {
-    const HeapOffset following = heap_.u32(block + kNextAt);
-    uint32_t units = heap_.u16(block + kUnitsAt);
+    // Read before any push, which reuses the link's bytes for the free list.
+    const HeapOffset following = work.next(block);
+    uint32_t units = work.units(block);
     // A zero size can only come from a damaged heap.
     if (units == 0) return;
     // Oversized runs are cut into 128-unit blocks first.
@@ -255,15 +301,9 @@
       block += 128 * kPpmdUnitSize;
       units -= 128;
     }
-    int index = units_to_index(units);
-    if (kIndexToUnits[index] != units) {
-      --index;
-      const uint32_t rest = units - kIndexToUnits[index];
-      // The remainder is under 4 units, and for classes of 1 to 4 units the index is units - 1: 7
-      // units give 6 plus 1 at index 0.
-      push(block + kIndexToUnits[index] * kPpmdUnitSize, static_cast<int>(rest) - 1);
-    }
-    push(block, index);
+    const UnitCut cut = cut_units(units);
+    push(block, cut.index);
+    if (cut.restIndex >= 0) push(block + index_to_bytes(cut.index), cut.restIndex);
     block = following;
   }
 }
